The dry-run preview tests can pass without checking the whole preview: a listed date that the test fails to read is silently dropped, and a date listed twice goes unnoticed. Both cases should fail the test and show the output, so that the comparison can be trusted.

`parse_preview` goes through the JSON line by line and runs `std::regex_search` with the pattern `line`. A line without a match is skipped by `continue`, which is right for brackets and other framing but also swallows a date object whose form the pattern does not accept. Only the first match of a line is used, so a second object on the same line is lost too. The caller only checks that `previewed` is not empty, so a partly read preview passes as a complete one. The dates then go into a `std::set`, where `dates.insert(p.date)` ignores a repeated date without a word.

Suppose a preview lists twelve dates and the object for 2026-03-07 does not fit the pattern. Today `out` holds eleven entries, the non-empty check passes, and whatever the preview said of that date is never compared with the run. With the new check, the count of `{"date":` in the text is 12 while `out.size()` is 11, so the expectation fails and prints the JSON. If 2026-03-09 is listed twice, today the set quietly holds it once. With the new check, the second `insert` returns false in `.second`, and the failure names the date.

I count the openings over the whole text instead of reporting each unmatched line, because a per-line report would still miss two objects sharing one line. Loosening the pattern would only move the problem, since any pattern can fail to match. A fixed number of dates does not suit a helper that serves different ranges. For duplicates, the result of `insert` is already there, so no second container is needed.

An output without any dates gives 0 on both sides and is still caught by the existing `EXPECT_FALSE(previewed.empty())`. Both new checks are non-fatal, like the one beside them, so the rest of the comparison still runs and reports. The program should list each date once, one object a line, so the present scenarios should keep passing on both engines.

@@ -33,6 +33,13 @@
     if (!std::regex_search(text, m, line)) continue;
     out.push_back({m[1], m[2], m[3] == "null" ? "" : std::string(m[3]) + ":" + std::string(m[4])});
   }
+  // Every date object must have been read: one the pattern does not match, or a second one on a line,
+  // would otherwise go unchecked.
+  const std::string opening = "{\"date\":";
+  std::size_t listed = 0;
+  for (auto at = json.find(opening); at != std::string::npos; at = json.find(opening, at + opening.size()))
+    ++listed;
+  EXPECT_EQ(out.size(), listed) << "not every date of the preview was read:\n" << json;
   return out;
 }
 
@@ -104,7 +111,11 @@
     auto previewed = parse_preview(dry.out);
     EXPECT_FALSE(previewed.empty()) << dry.out << dry.all_err();
     std::set<std::string> dates;
-    for (const auto& p : previewed) dates.insert(p.date);
+    for (const auto& p : previewed) {
+      // The run leaves one outcome for a date, so the preview lists it once.
+      const bool first_time = dates.insert(p.date).second;
+      EXPECT_TRUE(first_time) << p.date << " is listed more than once:\n" << dry.out;
+    }
     const auto others_before = other_rows(dates);
 
     // The real run, its statements traced on SQLite to see which days it updated.
